A label caption with a stray opening brace in front of a placeholder loses that placeholder when it is shown. With "{{page}" the page number should appear after the first brace, but the caption treats "{page" as a parameter name, so the number is missing. A parameter name preceded by an unclosed brace is swallowed the same way, together with the text between the two braces. Host texts already handle this for their page tokens. Captions should follow the same rule: the stray brace prints as text and the placeholder after it still works. Well-formed captions and host texts must show what they show today.

The `CaptionText` constructor and `AppendWithPageTokens` both scan for braces, but they disagree on what a placeholder is. The constructor takes the first '{' at or after `from`, then the first '}' after it, and treats everything between them as the token. Nothing checks whether that span holds a second '{'. A brace that is never meant to open a placeholder therefore pairs with the closing brace of the real placeholder behind it.

Take the caption "{{page}". The present constructor finds `open` at 0 and `close` at 6, so `token` is "{page". That is neither empty nor `kPageToken` nor `kPageCountToken`, so it falls through to a `Kind::Param` part for a parameter called "{page". No such parameter is likely to exist, so the label probably shows an empty text: both the page number and the stray brace vanish without any message. `from` then moves to 7, past the real placeholder, so it gets no second chance.

Ordinary parameters suffer in the same way. In "Total {R$ {RValorContabil}" the first brace is at 6 and the token becomes "R$ {RValorContabil". The caption keeps "Total " and loses both the currency text and the amount. That is worse than a missing page number, because a printed total without its amount can pass for a legitimately empty one.

`AppendWithPageTokens` gets its own case right by a different route. When the token is unknown, it copies the text up to and including the opening brace and resumes the search just after it, so the inner "{page}" is found on the next pass. That works because a host text has only two known tokens. The constructor cannot borrow it, since any non-empty token is a valid parameter name there, and "unknown" is not something it can decide while parsing: the name may receive its value later.

So the rule has to come from the braces alone: a placeholder is the innermost pair. I find the first '{', then the first '}' after it, and then step back from that '}' to the nearest '{' with `rfind`. Because a '{' is already known to precede the '}', `rfind` always succeeds and never lands before the first one, so the result stays at or after `from`. For "{{page}" this gives `Open` 1, `End` 7 and `Name` "page". The constructor then adds "{" as literal text, followed by a `Kind::Page` part, and the label shows a brace and the page number. The second example becomes the text "Total {R$ ", followed by the slot of RValorContabil.

I could patch the constructor alone with that `rfind`, but then the two scanners would still express one rule in two ways, which is how they came to differ. I prefer a single `NextPlaceholder` in the anonymous namespace, used by both. It returns a `std::optional`, so the "no opening brace" and "no closing brace" exits collapse into the loop condition. This needs the `<optional>` header.

For host texts the output must not move, so I check the equivalence. When the innermost pair is "page" or "pages", everything before it is copied and the mark is written, just as the present loop does after its retries. When it is any other name, I copy through the closing brace and continue from there. The present loop copies only the brace and rescans, but there is no '{' between the innermost opening brace and its '}', so the rescan finds nothing in that span anyway. "{{page}" still gives "{" and the page number mark, and "{x} {pages}" still gives "{x} " and the page count mark.

The loops no longer test `from` against the size. When the last placeholder ends the text, `from` equals the size, `find` returns `npos` and the loop stops. The `substr(from)` that follows is valid at that position and yields an empty view. Text whose last brace is never closed also ends the loop and is copied whole by the same final step, as now.

Some edge cases in captions deserve attention. "{{}" now gives the literal "{{}", because the innermost pair is empty and empty braces stand for themselves; at present it makes a parameter named "{". An extra brace on the closing side, as in "{page}}", already works and keeps working, since the second '}' is just trailing text. The one thing given up is a parameter whose name itself contains '{', which a caption can no longer address. I consider that no loss, since such a name is almost certainly a typing mistake. Labels are the ones affected: `report_label.cpp` parses an object's caption with this constructor, while a caption replaced later goes through `CaptionText::Literal` and is not parsed at all.

Tests should pin down the caption "{{page}" giving "{" plus `kPageNumberMark` with `page_marks` set to true, and a stray brace before a parameter that has a value, with the text between the braces kept. I would also cover "{{}", an unclosed "{page", and a plain "{page}/{pages}" to guard the normal path. For `AppendWithPageTokens`, a few texts mixing unknown names, doubled braces and both page tokens should confirm that its results stay as they are.

@@ -3,9 +3,12 @@
  * parts, its names resolved to slots, so showing it is a walk over the parts without searching for
  * names. Set may come before or after the parsing, since the slot is the same and the value is
  * read when shown. Page numbers come out as marks, and `page_marks` tells the caller that some
- * were written.
+ * were written. A placeholder is the innermost pair of braces: an opening brace left before it is
+ * plain text, in captions and in host texts alike.
  */
 #include "report/print_params.h"
+
+#include <optional>
 
 #include "report/page_display.h"
 
@@ -14,6 +17,24 @@
 
 constexpr std::string_view kPageToken = "page";
 constexpr std::string_view kPageCountToken = "pages";
+
+struct Placeholder {
+  size_t Open = 0;        // the position of its opening brace
+  size_t End = 0;         // the position just after its closing brace
+  std::string_view Name;  // the text between the braces, maybe empty
+};
+
+// The next placeholder at or after `from`, or nothing when no pair of braces is left. The closing
+// brace belongs to the nearest opening one before it, so "{{page}" holds "{page}" after a brace,
+// and a name never contains an opening brace.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+  const size_t first = text.find('{', from);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('}', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t open = text.rfind('{', close);
+  return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
 
 }  // namespace
 
@@ -59,23 +80,16 @@
 
 void AppendWithPageTokens(std::string_view text, std::string& out, bool& page_marks) {
   size_t from = 0;
-  while (from < text.size()) {
-    const size_t open = text.find('{', from);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view token = text.substr(open + 1, close - open - 1);
-    if (token == kPageToken || token == kPageCountToken) {
-      out.append(text.substr(from, open - from));
-      out += token == kPageToken ? kPageNumberMark : kPageCountMark;
+  while (const std::optional<Placeholder> found = NextPlaceholder(text, from)) {
+    if (found->Name == kPageToken || found->Name == kPageCountToken) {
+      out.append(text.substr(from, found->Open - from));
+      out += found->Name == kPageToken ? kPageNumberMark : kPageCountMark;
       page_marks = true;
-      from = close + 1;
     } else {
-      // For an unknown token only the brace is copied and the search resumes just after it, so in
-      // "{{page}" the inner token is still found.
-      out.append(text.substr(from, open + 1 - from));
-      from = open + 1;
+      // An unknown token is copied with its braces; it cannot hide a known one.
+      out.append(text.substr(from, found->End - from));
     }
+    from = found->End;
   }
   // Copies what follows the last token, including a brace that is never closed.
   out.append(text.substr(from));
@@ -93,12 +107,10 @@
       parts_.push_back({Kind::Text, std::string(text), 0});
     }
   };
-  while (from < caption.size()) {
-    const size_t open = caption.find('{', from);
-    const size_t close = open == std::string_view::npos ? open : caption.find('}', open);
-    if (close == std::string_view::npos) break;
-    add_text(caption.substr(from, open - from));
-    const std::string_view token = caption.substr(open + 1, close - open - 1);
+  while (const std::optional<Placeholder> found = NextPlaceholder(caption, from)) {
+    // Includes any stray opening brace before the placeholder.
+    add_text(caption.substr(from, found->Open - from));
+    const std::string_view token = found->Name;
     if (token.empty()) {
       add_text("{}");
     } else if (token == kPageToken) {
@@ -110,7 +122,7 @@
       // by the dialog.
       parts_.push_back({Kind::Param, {}, params.Slot(token)});
     }
-    from = close + 1;
+    from = found->End;
   }
   add_text(caption.substr(from));
 }
